Motion-blur interval queries misjudge faces that cross the ray's start or end partway through a stretch of time. A face that begins and finishes outside the ray's distance interval is noticed only if it happens to be inside at the middle of the stretch. A face inside at both ends counts as seen throughout, even if it leaves in between. Fast or tilting faces therefore vanish from the blur or show where the ray cannot reach them. Interval queries should report such a face for each part of the stretch it spends inside, however often it crosses. Faces that stay inside throughout must be reported as today.

insertInsideInterval receives one stretch [ta, tb] during which the ray passes through a face, and has to offer the hit list the parts where the face's distance lies strictly inside the ray's distance interval. Today it decides this from very few samples. It takes the distance at ta and at tb, and when both are outside it takes one more at the middle. Everything else about the stretch is assumed.

The assumption is written in the comment of the last branch: the ray's start and end are crossed at most once each way over a short stretch. Nothing at the call enforces that the stretch is short. It passes fa and fb after checking only that fb is greater than fa, so a stretch can probably last as long as the whole query when the face is large. Even one crossing each way is not enough for the middle sample to work, because the inside part need not contain the middle.

A simple case shows it. Take a ray along z from the origin with the distance interval 0 to 10, and a large face perpendicular to it that moves from z = -10 at time 0 to z = 90 at time 1. The distance is -10 + 100 t, so the face is inside from t = 0.1 to t = 0.2. The present lines find -10 and 90 at the ends and 40 at the middle, all outside, and insert nothing, so a face that is in front of the ray for a tenth of the interval is lost.

The opposite error comes from a face that tilts while it slides, because its distance along the ray is then not linear. Let the first vertex go from (-8, -4, 9) to (0, -4, 9), let the second edge stay (0, 20, 0), and let the first edge go from (20, 0, 0) to (20, 0, 20). Along the same ray the distance is 9 + 8 t (1 - t). It is 9 at both ends but 11 at the middle. The branch for inA and inB inserts the whole stretch with distances 9 and 9, although the face is beyond the ray's end from about t = 0.146 to t = 0.854.

More samples would only make such misses rarer, and any fixed number can still be defeated by a faster face. The exact answer is within reach, because barycentrics already builds the face's normal e1 ^ e2 as a polynomial in s for the determinant. The distance is the dot product of that normal with A - o, divided by the determinant. The normal is quadratic in s and A - o is linear, so the numerator is a cubic, which I call depth. The face reaches a limit of the ray where depth - limit D is zero, and crosses it where that cubic changes sign.

To find those sign changes I prefer not to write a closed cubic formula, with its trigonometric case and its trouble near double roots. The derivative is a quadratic, and the existing roots function gives its roots in a range. Between neighbouring turning points the cubic is monotone, so the signs at the ends of each piece tell whether there is a crossing, and bisection locates it. This gives at most three crossings per limit and six for both. With ta and tb added, eight cuts are enough, so the array can have a fixed size.

Once the stretch is cut at those times, no piece contains a crossing of either limit, so the middle of a piece speaks for all of it. That turns the present guess into a sound test. In the first example the cuts are 0, 0.1, 0.2 and 1. The middles have distances -5, 5 and 50, and only the part from 0.1 to 0.2 is inserted, with distances 0 and 10. In the second example the middle piece is dropped and the two outer parts are inserted.

Neighbouring inside pieces have to be joined before they are offered. A face can turn edge-on while the ray still goes through it. Depth and the determinant then change sign together, and the cubic of each limit changes sign there although the distance stays inside. Without joining, one visible stretch would reach the hit list as two offers, which could add a segment for no reason. The two limits can also yield almost the same time in that case, so I treat cuts closer than 1e-12 as one.

The edge-on case matters at the ends too. When the direction runs parallel to the face's plane, distance answers the fallback -1e30, and a part that starts or ends there must not be inserted with that value. So I keep boundary for this purpose: if the end of an inside part does not itself measure as inside, it is pulled in by bisection from the middle of its piece. This also absorbs the rounding at an ordinary cut, where the computed distance can fall slightly on the wrong side of the limit.

A ray may well have no end, and multiplying an infinite limit by the determinant's coefficients would give infinities or NaN. Such a limit can never be crossed, so I skip it. Crossing times are clamped to [ta, tb], since converting between t and s can round a little past either end.

The cost is a few more dot products for every face tested in barycentrics, plus the two cubics for each stretch that gets as far as insertInsideInterval. I accept that, since the crosses are already computed there and the cubics are solved only for stretches the ray passes through. A face that stays inside with no crossing still becomes one offer over the same ta and tb, with the distances measured at those times.

Tests should pin down both examples, comparing times and distances within float tolerance. They should also cover a face that goes from distance 5 to 15 against an end at 10, which must be cut at the middle of its motion, and the same face with an infinite end, which must come back as one part. A face that starts edge-on to the ray is worth a case as well, to check that the fallback distance never reaches a segment.

@@ -20,6 +20,12 @@
 struct Quadratic {
     double a = 0, b = 0, c = 0;
     double at(double s) const { return (a * s + b) * s + c; }
+};
+
+// a s^3 + b s^2 + c s + d.
+struct Cubic {
+    double a = 0, b = 0, c = 0, d = 0;
+    double at(double s) const { return ((a * s + b) * s + c) * s + d; }
 };
 
 // Roots of q in [lo, hi], at most two.
@@ -50,11 +56,35 @@
     return n;
 }
 
-// The three functions of the interval test, in s: N1 = e2(s) . q(s), N2 = -e1(s) . q(s) and
+// Where q changes sign in [lo, hi], in rising order, at most three times. Between neighbouring
+// turning points q is monotone, so the signs at both ends tell whether it crosses zero there.
+int signChanges(const Cubic& q, double lo, double hi, double out[3]) {
+    double ends[4] = {lo};
+    const int n = 1 + roots({3.0 * q.a, 2.0 * q.b, q.c}, lo, hi, ends + 1);
+    if (n == 3 && ends[2] < ends[1])
+        std::swap(ends[1], ends[2]);
+    ends[n] = hi;
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        double from = ends[i], to = ends[i + 1];
+        const bool negative = q.at(from) < 0.0;
+        if ((q.at(to) < 0.0) == negative)
+            continue;
+        for (int k = 0; k < 50; k++) {
+            const double m = (from + to) * 0.5;
+            ((q.at(m) < 0.0) == negative ? from : to) = m;
+        }
+        out[count++] = (from + to) * 0.5;
+    }
+    return count;
+}
+
+// The functions of the interval test, in s: N1 = e2(s) . q(s), N2 = -e1(s) . q(s) and
 // D = (e1(s) ^ e2(s)) . d, with q(s) = (A(s) - o) ^ d; the barycentric weights are N1 / D and
-// N2 / D.
+// N2 / D. With depth = (e1(s) ^ e2(s)) . (A(s) - o) the distance along d is depth / D.
 struct Barycentrics {
     Quadratic n1, n2, det;
+    Cubic depth;
 };
 
 void cross(const double a[3], const double b[3], double out[3]) {
@@ -87,6 +117,8 @@
     cross(de1, e2, c10);
     cross(de1, de2, c11);
     b.det = {dot(c11, d), dot(c01, d) + dot(c10, d), dot(c00, d)};
+    b.depth = {dot(c11, da), dot(c01, da) + dot(c10, da) + dot(c11, w0),
+               dot(c00, da) + dot(c01, w0) + dot(c10, w0), dot(c00, w0)};
     return b;
 }
 
@@ -101,9 +133,10 @@
 
 // Inserts the face over the parts of [ta, tb] where its distance lies strictly inside the
 // ray's distance interval. A face that crosses the ray's start or end during the stretch is
-// cut there (found by bisection), so that what is inserted matches what the ray sees at every
-// time of the stretch.
-void insertInsideInterval(const MBTreeRay& ray, const MBTreeFace& face, float ta, float tb) {
+// cut there, however often it crosses, so that what is inserted matches what the ray sees at
+// every time of the stretch. `bary` holds the face's functions for this ray.
+void insertInsideInterval(const MBTreeRay& ray, const MBTreeFace& face, const Barycentrics& bary,
+                          float ta, float tb) {
     const double* o = ray.ray.origin;
     const double* d = ray.ray.dir;
     auto distance = [&](double t) { return motionFaceDistance(face, o, d, t, -1e30); };
@@ -123,20 +156,43 @@
             ray.hits->insert(o, d, &face, fa, fb, static_cast<float>(distance(fa)),
                              static_cast<float>(distance(fb)));
     };
-    const double da = distance(ta), db = distance(tb);
-    const bool inA = inside(da), inB = inside(db);
-    if (inA && inB) {
-        ray.hits->insert(o, d, &face, ta, tb, static_cast<float>(da), static_cast<float>(db));
-    } else if (inA) {
-        insert(ta, boundary(ta, tb));
-    } else if (inB) {
-        insert(boundary(tb, ta), tb);
-    } else {
-        // Outside at both ends: inside at most in the middle (the ray's start and end are
-        // crossed at most once each way over a short stretch).
-        const double m = (static_cast<double>(ta) + tb) * 0.5;
-        if (inside(distance(m)))
-            insert(boundary(m, ta), boundary(m, tb));
+    // Cut the stretch where depth - limit D changes sign for either end of the ray.
+    const double inv = face.scale;
+    const double sa = (static_cast<double>(ta) - face.t0) * inv;
+    const double sb = (static_cast<double>(tb) - face.t0) * inv;
+    double cuts[8] = {ta};
+    int n = 1;
+    auto addCrossings = [&](double limit) {
+        if (!std::isfinite(limit)) // never reached
+            return;
+        const Quadratic& det = bary.det;
+        const Cubic& depth = bary.depth;
+        double s[3];
+        const int k = signChanges({depth.a, depth.b - limit * det.a, depth.c - limit * det.b,
+                                   depth.d - limit * det.c}, sa, sb, s);
+        for (int i = 0; i < k; i++)
+            cuts[n++] = std::clamp<double>(face.t0 + s[i] / inv, ta, tb);
+    };
+    addCrossings(ray.initialMin);
+    addCrossings(ray.initialMax);
+    cuts[n++] = tb;
+    std::sort(cuts, cuts + n);
+    auto same = [](double a, double b) { return b - a < 1e-12; };
+    n = static_cast<int>(std::unique(cuts, cuts + n, same) - cuts);
+
+    // No piece between neighbouring cuts crosses a limit, so its middle speaks for all of it.
+    auto middle = [&](int i) { return (cuts[i] + cuts[i + 1]) * 0.5; };
+    auto seen = [&](int i) { return inside(distance(middle(i))); };
+    for (int i = 0; i + 1 < n; i++) {
+        if (!seen(i))
+            continue;
+        int last = i; // neighbouring inside pieces go in as one
+        while (last + 2 < n && seen(last + 1))
+            last++;
+        const double from = cuts[i], to = cuts[last + 1];
+        insert(inside(distance(from)) ? from : boundary(middle(i), from),
+               inside(distance(to)) ? to : boundary(middle(last), to));
+        i = last;
     }
 }
 
@@ -230,7 +286,7 @@
         const float fb = static_cast<float>(std::min(hi, tb));
         if (!(fb > fa))
             continue;
-        insertInsideInterval(ray, face, fa, fb);
+        insertInsideInterval(ray, face, b, fa, fb);
     }
     return 0;
 }
